When a player's view gets a new rectangle after the game has ended, the result text stays where it was first placed. It can then straddle the edge of the smaller view or sit over a neighbour's. The player's current result text should stay centred in the view whenever the view is moved or resized, without restarting the countdown that follows the end of the game.

LocalPlayerShowResult puts the result into a view of its own, p->resultView. It computes that view's position once, from the left, right, top and bottom of the player's view at that moment. SetViewRect passes the new rectangle to ViewSetRect for the player's view alone and does nothing with resultView. The text is therefore centred for a rectangle that no longer applies. The split-screen layout is probably what calls SetViewRect, for instance when another player takes a slot while a result is still up.

Take a 640 x 480 screen and a view covering 0 to 639 by 0 to 479. "You have won" has 12 characters, so the width is 96 and the result view is created at x 272, y 236. If the view then shrinks to 0 to 319 by 0 to 239, the present code leaves the text at 272, where it runs across the new right edge. With the change the position is computed again from the new rectangle, which gives x 112, y 116.

I split the creation of the result view out of LocalPlayerShowResult into a helper, MakeResultView, and call it from both places. Calling LocalPlayerShowResult itself from SetViewRect would be shorter, but it sets timer back to game_end_view_delay, so every move would prolong the end of the game unless the timer were saved and restored around it. Moving the existing view with ViewSetRect is the other candidate. However, SetViewRect hands that function two corners, while ViewCreate takes a position and a size, and I would have to rely on how it treats the corners and their units. Releasing the view and creating it again uses only the conversion to virtual units that the result already depends on.

The text comes from the string that LocalPlayerShowResult stores for the slot, so no new state is needed. SetViewRect rebuilds the view only when resultView exists and that string is not empty, so a move before the end of the game creates nothing. A later call with a null text stores an empty string but leaves an earlier result view alone. In that case there is no text to draw again, and the view stays as it is. LocalPlayerShowResult keeps its order of work: the timer, the state and the stored text first, then the view when a text is given. The helper must run after ViewSetRect, and it relies on ViewGetMVView reporting the new rectangle straight away. That is probably so, but it still has to be checked against the screen module.

A test should show a result, let part of the countdown pass, call SetViewRect with a smaller rectangle, and check that the text is sent to a new view centred in it. It should also check that the old result view is released and that timer and state are unchanged. A second case should call SetViewRect without a result and expect resultView to stay null.

@@ -201,9 +201,17 @@
 // ---------------------------------------------------------------------------
 // Virtual operations
 
+namespace {
+void MakeResultView(LocalPlayer* p, const char* text);  // with the end of the game, below
+}  // namespace
+
 void LocalPlayer::SetViewRect(int x0, int y0, int x1, int y1) {
   const int rect[4] = {x0, y0, x1, y1};
   if (view && g_screenApi.ViewSetRect) g_screenApi.ViewSetRect(view, rect);
+  // The result is a view of its own: it is made again at the centre of the new
+  // rectangle. The countdown of the game's end runs on.
+  const std::string* text = ResultText(this);
+  if (resultView && text && !text->empty()) MakeResultView(this, text->c_str());
 }
 
 void LocalPlayer::JoinGame() {
@@ -429,12 +437,10 @@
 // ---------------------------------------------------------------------------
 // The end of the game
 
-void LocalPlayerShowResult(LocalPlayer* p, const char* text) {
-  if (!p) return;
-  p->timer = g_worldSettings.prefs.game_end_view_delay;
-  p->state = kLocalGameOver;
-  if (std::string* shown = ResultText(p)) *shown = text ? text : "";
-  if (!text) return;
+namespace {
+// The result view showing `text`, centred in the player's view as that lies now; an
+// earlier result view goes first.
+void MakeResultView(LocalPlayer* p, const char* text) {
   ReleaseView(p->resultView);
   const ViewCamera* vc = p->view && g_screenApi.ViewGetMVView ? g_screenApi.ViewGetMVView(p->view) : nullptr;
   if (!vc || !g_screenApi.ViewCreate) return;
@@ -455,6 +461,15 @@
   if (g_screenApi.ViewOn) g_screenApi.ViewOn(p->resultView, 1);
   if (g_screenApi.ViewSendText) g_screenApi.ViewSendText(p->resultView, text);
 }
+}  // namespace
+
+void LocalPlayerShowResult(LocalPlayer* p, const char* text) {
+  if (!p) return;
+  p->timer = g_worldSettings.prefs.game_end_view_delay;
+  p->state = kLocalGameOver;
+  if (std::string* shown = ResultText(p)) *shown = text ? text : "";
+  if (text) MakeResultView(p, text);
+}
 
 const char* LocalPlayerResultText(const LocalPlayer* p) {
   const std::string* text = ResultText(p);
